The practice page tests barely check how a reader's answer is shown. No simple question is answered with a wrong letter; the cross is checked only for a cleared answer. The option ticked in a simple question is not checked, and a compound sub-question without an answer could have another letter ticked unnoticed. Nothing checks an answer on the second page, or a drop-down choice after the page is drawn again. Please cover these cases, so that a page that ticks, prints or marks the wrong answer fails a test. Keep the existing checks.

The practice page shows an answer to a simple question in three places: the ticked option, the text of the `ksdaID_` element, and the icon whose id is `img9`, the question number and `999`. The three have to agree, because a reader who sees B ticked beside a cross meant for C is misled. The present tests look at these places separately and incompletely, so I want to check them together.

In the first test, the answer given to question `j` is checked only by its icon, `tick.gif`. Question `u`, the cleared one, is checked for an empty given answer and for `cross.gif`. The answer state of question `o`, never answered, is checked only by `wz.gif`. For none of the three do these lines say which option is ticked. If the page drew the tick icon for `j` but ticked option B, the icon check would still pass.

The cross is also tested from an odd angle. The only simple question that gets one holds 未做, which is a cleared answer and not a wrong letter. A page that drew the cross for 未做 alone and a tick for any letter would satisfy the checks on `u` and `j`. The ordinary case, a reader choosing C when the key is B, deserves its own check.

The compound test has a similar hole. Its checks on the A3 group say that `ID_1_B@` plus the group number is ticked and `ID_2_B@` is not, and that the second sub-question prints nothing. Suppose the page ticked C in the second sub-question: `ElementChecked` on its B is still false and the test passes. The printed answer of the first sub-question is not checked either, although it should be B.

The drop-down part stops once the choice is stored. After D is chosen for the second sub-question, the test compares the first three characters of the stored answer with `B,D`. That shows that the choice reached the paper, but not that the page can read it back. A renderer that kept only the first entry when drawing again would lose D from the reader's view while this check stayed green.

I could fix this by adding one more `EXPECT_EQ` beside each existing icon check. That would repeat long id concatenations for every question, and the next case would probably again cover only two of the three places. A single helper, `ExpectAnswer`, which takes the question number, the letter and the icon name, makes the full check the shortest thing to write. It opens with a `SCOPED_TRACE` of the number, because a failure inside a helper otherwise does not say which question it concerns.

Reading the ticked option needs some care. I collect the value of each ticked control in the named option group instead of asking for one letter's state, so an extra tick shows up as a longer string. The headless browser fills a given-answer span from the checked values of the group, so the control values are probably the same letters that the span prints. That is why one `letter` argument can serve both comparisons.

An unanswered question is expected to give an empty string, and that makes a missing element dangerous. If a group name were wrong, a plain loop over no controls would also return an empty string and the check would pass for the wrong reason. `Ticked` therefore returns `<missing>` for an empty group, and `Given` does the same when the span does not exist. This matches the marker that the HTML helper already uses for an element that is not there.

For the simple questions I take the group name from `PracticeOptionGroupName`, passing the number twice. For the A3 group I write the `ID_` name out. Its form follows from the page's naming, where the group number comes first and the sub-question second, as in `ksdaID_`. I keep both `ElementChecked` checks, since they also pin down the element ids, which the group check does not.

The new marking test uses two single-choice questions with key B and two true/false questions. Stored answers B and C must give B with `tick.gif` and C with `cross.gif`. For the true/false pair, key F with answer B earns the tick and key T with answer B earns the cross, which follows from T standing for A and F for B. Today nothing compares an answer with an F key in the lines I am replacing, so this also covers the other half of that mapping.

The same test then corrects the wrong answer. I write B into the paper row of the question that held C and press the first-page button, which is how the first test already makes the window draw from the table again. The expected result moves from C with `cross.gif` to B with `tick.gif`. If one of the three places kept its earlier state, the failure would name it.

Writing the paper row directly is now needed in several tests, so the existing `update` statement moves into `SetSheet`, with the answer as a bound parameter. An `update` that matches no row still succeeds in SQL, so the present `.ok()` alone would not notice a wrong question number. The helper reads the row back with `Sheet` and requires the same text. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the helper itself.

The window shows 20 questions a page, so a paper of 21 is the smallest that reaches a second one. I set question 1 to B and question 21 to C after loading, with key B for every question. On the first page question 21 must have no given-answer element; after the next-page button it shows C with a cross and question 1 is gone. Going back to the first page must show question 1 with B and a tick, and the checks on the second page would catch numbering that restarts on each page.

For the drop-downs, I press the first-page button after the stored answer has been checked. The two lists must then read B and D, where before the choice they read B and an empty string. The A3 group on the same paper must still show B ticked in its first sub-question and nothing in its second, so a choice in one group cannot leak into another unnoticed. I leave the comparison of the first three characters as it is, because what may follow them is still to be checked. The program itself does not change, and the earlier expectations all remain, some of them now inside `ExpectAnswer`.

@@ -36,6 +36,39 @@
     std::string Html(const std::string& id) {
         return webBrowser1.ElementHtml(id).value_or("<missing>");
     }
+    // Writes the answer of question n into the paper's table. The page shows it once it is drawn
+    // again. An update that matches no row is no SQL error, hence the second check.
+    void SetSheet(int n, const std::string& answer) {
+        ASSERT_TRUE(
+            dbs.work.Execute("update 输入表 set 正确项 = ? where 题号 = ?", {answer, n}).ok());
+        ASSERT_EQ(Sheet(n), answer);
+    }
+    // The given answer as printed. A simple question repeats its number in the id, as in
+    // ksdaID_2_2. A compound one has the sub-question's number in second place.
+    std::string Given(int n, int sub) {
+        return webBrowser1.ElementText("ksdaID_" + std::to_string(n) + "_" + std::to_string(sub))
+            .value_or("<missing>");
+    }
+    // The values of all ticked options of a group. A group that is not on the page must not pass
+    // for an unanswered one.
+    std::string Ticked(const std::string& group) {
+        const auto inputs = webBrowser1.document().ElementsNamed(group);
+        if (inputs.empty()) return "<missing>";
+        std::string values;
+        for (const auto* input : inputs)
+            if (platform::browser::HtmlDocument::Checked(*input))
+                values += platform::browser::HtmlDocument::Value(*input);
+        return values;
+    }
+    // The three places where a simple question shows its answer: option, given answer and icon.
+    // An empty letter stands for no answer.
+    void ExpectAnswer(int n, const std::string& letter, const std::string& icon) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        EXPECT_EQ(Ticked(pages::contract::PracticeOptionGroupName(n, n)), letter);
+        EXPECT_EQ(Given(n, n), letter);
+        const std::string src = Src("img9" + std::to_string(n) + "999");
+        EXPECT_TRUE(EndsWith(src, "/skin/public/" + icon)) << src;
+    }
     std::unique_ptr<shell::FrmTkLx> window;
 };
 
@@ -48,7 +81,7 @@
     ASSERT_NO_FATAL_FAILURE(Paper());
     const int j = NumberOf(judge), u = NumberOf(undone), o = NumberOf(open), e = NumberOf(essay);
     // A cleared answer ("未做") counts as wrong and shows no given answer.
-    ASSERT_TRUE(dbs.work.Execute("update 输入表 set 正确项 = '未做' where 题号 = ?", {u}).ok());
+    ASSERT_NO_FATAL_FAILURE(SetSheet(u, "未做"));
     // The table row was changed directly, behind the window's back. The checks below read the page
     // as it stands after this click.
     window->XPbutton1_Click();
@@ -58,13 +91,10 @@
     EXPECT_NE(Html("Y" + std::to_string(j) + "Child").find("『正确答案』 <font color=\"black\">A"),
               std::string::npos)
         << Html("Y" + std::to_string(j) + "Child");
-    EXPECT_TRUE(EndsWith(Src("img9" + std::to_string(j) + "999"), "/skin/public/tick.gif"));
-    // A simple question repeats its number in the id, as in ksdaID_2_2. A compound one has the
-    // sub-question's number in second place.
-    EXPECT_EQ(webBrowser1.ElementText("ksdaID_" + std::to_string(u) + "_" + std::to_string(u)), "");
-    EXPECT_TRUE(EndsWith(Src("img9" + std::to_string(u) + "999"), "/skin/public/cross.gif"));
+    ExpectAnswer(j, "A", "tick.gif");
+    ExpectAnswer(u, "", "cross.gif");
     // A question never answered has its own icon, apart from the cross of the cleared one.
-    EXPECT_TRUE(EndsWith(Src("img9" + std::to_string(o) + "999"), "/skin/public/wz.gif"));
+    ExpectAnswer(o, "", "wz.gif");
     EXPECT_EQ(webBrowser1.ElementText("zwqk_" + std::to_string(e)), "主观题");
     // Option E only where it has a text; the true/false question has A and B.
     auto options = [&](int n) {
@@ -77,6 +107,29 @@
     EXPECT_EQ(options(j), 2u);
     EXPECT_EQ(session.QuestionKind(j), "判断题");
     EXPECT_EQ(session.QuestionId(o), std::to_string(open));
+}
+
+TEST_F(PracticePageTest, AnswersAreMarkedAgainstTheKey) {
+    auto right = Add(Question("单项选择题", "答对", "B"));
+    auto wrong = Add(Question("单项选择题", "答错", "B"));
+    auto judgeRight = Add(Question("判断题", "判断答对", "F"));
+    auto judgeWrong = Add(Question("判断题", "判断答错", "T"));
+    ASSERT_NO_FATAL_FAILURE(Study(right, papers::StudyField::ksda, "B"));
+    ASSERT_NO_FATAL_FAILURE(Study(wrong, papers::StudyField::ksda, "C"));
+    ASSERT_NO_FATAL_FAILURE(Study(judgeRight, papers::StudyField::ksda, "B"));
+    ASSERT_NO_FATAL_FAILURE(Study(judgeWrong, papers::StudyField::ksda, "B"));
+    ASSERT_NO_FATAL_FAILURE(Paper());
+    const int w = NumberOf(wrong);
+    ExpectAnswer(NumberOf(right), "B", "tick.gif");
+    ExpectAnswer(w, "C", "cross.gif");
+    // The keys F and T stand for the options B and A.
+    ExpectAnswer(NumberOf(judgeRight), "B", "tick.gif");
+    ExpectAnswer(NumberOf(judgeWrong), "B", "cross.gif");
+
+    // A corrected answer replaces the old one in all three places.
+    ASSERT_NO_FATAL_FAILURE(SetSheet(w, "B"));
+    window->XPbutton1_Click();
+    ExpectAnswer(w, "B", "tick.gif");
 }
 
 TEST_F(PracticePageTest, ExplanationsAndIcons) {
@@ -110,6 +163,20 @@
     EXPECT_NE(Html("T" + p + "Child").find("试题批注.gif"), std::string::npos);
 }
 
+TEST_F(PracticePageTest, AnswersStayWithTheirQuestionAcrossPages) {
+    // A page holds 20 questions, so the last one stands alone on the second page.
+    for (int i = 1; i <= 21; ++i) Add(Question("单项选择题", "题" + std::to_string(i), "B"));
+    ASSERT_NO_FATAL_FAILURE(Paper());
+    ASSERT_NO_FATAL_FAILURE(SetSheet(1, "B"));
+    ASSERT_NO_FATAL_FAILURE(SetSheet(21, "C"));
+    EXPECT_EQ(Given(21, 21), "<missing>");
+    window->XPButton12_Click();
+    ExpectAnswer(21, "C", "cross.gif");
+    EXPECT_EQ(Given(1, 1), "<missing>");
+    window->XPbutton1_Click();
+    ExpectAnswer(1, "B", "tick.gif");
+}
+
 TEST_F(PracticePageTest, CompoundGroupsTakeTheirAnswerList) {
     auto a3 = Add(Question("A3型题", "共用题干", "", {}));
     bank.AddSub(a3, {.kind = "单项选择题", .stem = "子一", .key = "B"});
@@ -127,7 +194,11 @@
     // The id reads sub-question, letter, then group number after the @.
     EXPECT_EQ(webBrowser1.ElementChecked("ID_1_B@" + gs), true);
     EXPECT_EQ(webBrowser1.ElementChecked("ID_2_B@" + gs), false);
-    EXPECT_EQ(webBrowser1.ElementText("ksdaID_" + gs + "_2"), "");
+    // The whole groups: no other letter is ticked beside the B, and none in the second.
+    EXPECT_EQ(Ticked("ID_" + gs + "_1"), "B");
+    EXPECT_EQ(Ticked("ID_" + gs + "_2"), "");
+    EXPECT_EQ(Given(g, 1), "B");
+    EXPECT_EQ(Given(g, 2), "");
     EXPECT_EQ(webBrowser1.ElementText("txzt_" + gs + "_2"), "2,2,单项选择题," + gs);
     EXPECT_EQ(webBrowser1.ElementValue("selectAge" + ms + "_1"), "B");
     EXPECT_EQ(webBrowser1.ElementValue("selectAge" + ms + "_2"), "");
@@ -140,6 +211,12 @@
     // The stored answer B keeps its place and D lands in second place. Only the first three
     // characters are compared.
     EXPECT_EQ(Sheet(m).substr(0, 3), "B,D");
+    // Drawn again, the page shows both choices, and the other group is as it was.
+    window->XPbutton1_Click();
+    EXPECT_EQ(webBrowser1.ElementValue("selectAge" + ms + "_1"), "B");
+    EXPECT_EQ(webBrowser1.ElementValue("selectAge" + ms + "_2"), "D");
+    EXPECT_EQ(Ticked("ID_" + gs + "_1"), "B");
+    EXPECT_EQ(Ticked("ID_" + gs + "_2"), "");
 }
 
 }  // namespace
